The compile-time layout checks for the tuner records pin where fields start and how large the records are, but a field can still change its type unnoticed. A `switch_freq` narrowed to 16 bits or a `frequency` turned signed keeps the same offsets and sizes, yet the tuner drivers would read a different value. We want the build to stop when any field of `lnb_params`, `dvb_tune_params` or `dvb_transponder_holder` no longer has its exact declared type, with a message naming the record and the field.

The asserts describe the records through `offsetof` and `sizeof`. That catches a field that moves and a record that grows, but it says nothing direct about what kind of value sits at an offset. The records are shared with the tuner drivers, which agree with the program on field order and widths, so a field that keeps its place but changes its type is as harmful as one that moves.

Padding is one way for such a change to get through. `switch_freq` is the last field of `lnb_params`, at `2 * PTR + 8`. With 8-byte pointers it starts at 24 and ends at 28, and the size rounds up to 32. As a `uint16_t` it would end at 26, and the size would still be 32. With 4-byte pointers it would end at 18 instead of 20, and the size would still round to 20. `transport_stream_id` has the same weakness, because the alignment of `lnb` fills the gap after it: shortened to one byte it would end at 83, and `lnb` would still land on 88 or 84.

Signedness is the other way, and there no arithmetic on offsets can help. If `frequency` became `int32_t`, each offset and size would be the same as today and the build would pass. A satellite frequency in kHz fits either type, but a terrestrial or cable frequency in Hz above 2147483647 would not, and the two sides would disagree about the meaning of the top bit. The pointer fields are similar: a `next` declared as `void *` has the same size as the real link.

I could assert `sizeof` for each field, but that closes only the padding gap and leaves the sign and the pointer targets open. A compiler builtin that compares types would cover them, at the price of tying the check to particular compilers. `_Generic` comes from C11, the same standard as `_Static_assert`, and it compares types exactly. So I add a `FIELD_TYPE` macro that takes the record, the field and the expected type, and selects 1 on a match and 0 by default. The null pointer in its controlling expression is never evaluated, so the result is a constant that the assert accepts. The message is built from the macro arguments, which keeps record and field names in step with what is checked.

For the present `switch_freq`, `uint32_t` matches, the selection gives 1 and the build goes on. For a `uint16_t` one, the size assert still sees 32 with 8-byte pointers, but the new check selects 0 and stops the build with "lnb_params.switch_freq type". A signed `frequency` stops it in the same way with "dvb_tune_params.frequency type".

I list the fields of all three records instead of just `switch_freq` and `transport_stream_id`, since the sign question applies to any integer field. The nested records get a check as well: `lnb` must be an `lnb_params` and `params` must be a `dvb_tune_params`, so a lookalike struct of equal size cannot take their place. The expected types are the declared ones, including `const char *const *` for `description`. The fixed-width names need no further include, because the tuning headers already bring in `<stdint.h>`. The existing offset and size asserts stay, because a type match says nothing about position.

The checks are themselves the test, and they run when the file is compiled. What they should pin down is that the current declarations pass with both pointer sizes; none of the expected types depends on `PTR`, so one list serves both. A useful manual trial is to change one field's type in a scratch copy of the header and confirm that the build stops with that field's name. A new field added later needs its own `FIELD_TYPE` line, just as it needs its own offset assert.

@@ -11,6 +11,12 @@
    dvb_tune_params. */
 #define PTR ((size_t)sizeof(void *))
 
+/* Checks the exact type of a field. Offsets and sizes miss a change of sign, a change of pointer
+   target and a narrower field whose lost bytes turn into padding. */
+#define FIELD_TYPE(record, field, type)                                  \
+  _Static_assert(_Generic(((record *)0)->field, type: 1, default: 0), \
+                 #record "." #field " type")
+
 _Static_assert(offsetof(lnb_params, name) == 0, "lnb_params.name");
 _Static_assert(offsetof(lnb_params, description) == PTR, "lnb_params.description");
 _Static_assert(offsetof(lnb_params, low_lo) == 2 * PTR, "lnb_params.low_lo");
@@ -19,6 +25,12 @@
 /* With 8-byte pointers the three 4-byte steps end at 28 and padding rounds the size up to 32; with
    4-byte pointers they end at 20 exactly. */
 _Static_assert(sizeof(lnb_params) == (PTR == 8 ? 32 : 20), "lnb_params size");
+/* The size stays the same with a 2-byte switch_freq, so only its type shows the difference. */
+FIELD_TYPE(lnb_params, name, const char *);
+FIELD_TYPE(lnb_params, description, const char *const *);
+FIELD_TYPE(lnb_params, low_lo, uint32_t);
+FIELD_TYPE(lnb_params, high_lo, uint32_t);
+FIELD_TYPE(lnb_params, switch_freq, uint32_t);
 
 _Static_assert(offsetof(dvb_tune_params, service_id) == 0, "service_id");
 _Static_assert(offsetof(dvb_tune_params, frequency) == 4, "frequency");
@@ -49,11 +61,38 @@
    84 for 4-byte ones. */
 _Static_assert(offsetof(dvb_tune_params, lnb) == (PTR == 8 ? 88 : 84), "lnb");
 _Static_assert(sizeof(dvb_tune_params) == offsetof(dvb_tune_params, lnb) + sizeof(lnb_params), "size");
+/* The alignment of lnb would likewise hide a 1-byte transport_stream_id. */
+FIELD_TYPE(dvb_tune_params, service_id, int32_t);
+FIELD_TYPE(dvb_tune_params, frequency, uint32_t);
+FIELD_TYPE(dvb_tune_params, symbol_rate, uint32_t);
+FIELD_TYPE(dvb_tune_params, inversion, int32_t);
+FIELD_TYPE(dvb_tune_params, rolloff, int32_t);
+FIELD_TYPE(dvb_tune_params, code_rate, int32_t);
+FIELD_TYPE(dvb_tune_params, code_rate_hp, int32_t);
+FIELD_TYPE(dvb_tune_params, code_rate_lp, int32_t);
+FIELD_TYPE(dvb_tune_params, modulation, int32_t);
+FIELD_TYPE(dvb_tune_params, bandwidth, int32_t);
+FIELD_TYPE(dvb_tune_params, hierarchy_information, int32_t);
+FIELD_TYPE(dvb_tune_params, guard_interval, int32_t);
+FIELD_TYPE(dvb_tune_params, transmission_mode, int32_t);
+FIELD_TYPE(dvb_tune_params, polarization, uint32_t);
+FIELD_TYPE(dvb_tune_params, delivery_system, int32_t);
+FIELD_TYPE(dvb_tune_params, plp_id, uint8_t);
+FIELD_TYPE(dvb_tune_params, switch_pos, int32_t);
+FIELD_TYPE(dvb_tune_params, voltage_mode, int32_t);
+FIELD_TYPE(dvb_tune_params, tone_mode, int32_t);
+FIELD_TYPE(dvb_tune_params, sat, int32_t);
+FIELD_TYPE(dvb_tune_params, original_network_id, uint16_t);
+FIELD_TYPE(dvb_tune_params, transport_stream_id, uint16_t);
+FIELD_TYPE(dvb_tune_params, lnb, lnb_params);
 
 _Static_assert(offsetof(dvb_transponder_holder, next) == 0, "holder.next");
 _Static_assert(offsetof(dvb_transponder_holder, prev) == PTR, "holder.prev");
 _Static_assert(offsetof(dvb_transponder_holder, params) == 2 * PTR, "holder.params");
 /* The totals come to 16 + 120 = 136 bytes with 8-byte pointers and 8 + 104 = 112 with 4-byte ones. */
 _Static_assert(sizeof(dvb_transponder_holder) == 2 * PTR + sizeof(dvb_tune_params), "holder size");
+FIELD_TYPE(dvb_transponder_holder, next, dvb_transponder_holder *);
+FIELD_TYPE(dvb_transponder_holder, prev, dvb_transponder_holder *);
+FIELD_TYPE(dvb_transponder_holder, params, dvb_tune_params);
 
 int chansweep_layout_checked;
